`GetNextSentencePair` can only read a training file that has a path, so the output of another program has to be saved to disk first. Passing `-`, the usual name for standard input, is treated as a file called `-` and normally ends the process. Let `-` on the first call mean standard input. A file really named `-` should remain reachable as `./-`.

On the first call, `GetNextSentencePair` hands `path` straight to `TrainingFILE.Open`. With `-` that is a lookup of a file with that name in the working directory, which usually does not exist, so the call ends in `ExitWithMessage` with "Couldn't open training file.\n". A caller who pipes records into the process therefore gets a message about a missing file although the data is waiting on descriptor 0. `TrainingInput` already has `OpenStandardInput()`, which adopts that descriptor as a file, so what is missing is only the decision to use it.

I put that decision in a small helper, `OpenTrainingFile`, next to `TrainingFILE`, and `GetNextSentencePair` asks it instead of combining `IsOpen()` and `Open()` itself. Building the reader over `std::cin` instead would lose what `TrainingInput` provides: `ReadFailed()` tells a failed read from the end of input, and gzip data is decompressed. Changing `TrainingInput::Open` would give `-` this meaning for whatever else opens its input through that class, which is more than is wanted here. Telling callers to pass `/dev/stdin` depends on the platform providing that name.

The order inside the helper matters. It returns true at once when the input is already open, so a later call with `-` does not switch away from a file, and a later call with a file name does not switch away from standard input. The comparison with `kStandardInputPath` runs only for a non-null `path`, because converting a null pointer to a `std::string_view` is undefined. A null `path` still goes to `Open`, which returns false for it, so it keeps the same message. `OpenStandardInput()` returns nothing, so the helper returns true after it. A descriptor that cannot be read then shows up at the first read, which should lead to the existing message for a failed read.

Two behaviours are worth knowing. With `-`, a file of that name in the working directory is no longer opened; the caller writes `./-` for it, which does not equal `-` and so goes to `Open`. Also, the input is read from the descriptor, so anything the program has already buffered through `std::cin` or `stdin` is not seen. I note both in comments rather than work around them.

For example, take one complete record piped into a process that calls `GetNextSentencePair("-")` with no file named `-` present. Today `Open("-")` returns false and the process ends with status 1. With the helper, the call should return a map with all six keys. `GetNextSentencePair("/nonexistent/training.txt")` ends with the open message both before and after. A test should redirect descriptor 0 to a file of records in a child process, since the input is process-wide, and check the returned fields. It should also check that a second call with another path goes on reading standard input, and that `./-` opens the file.

@@ -54,6 +54,26 @@
 // The process-wide input: closed until the first call opens it, then read
 // on until the process ends.
 TrainingInput TrainingFILE;
+
+// The path that stands for standard input, as command-line tools have it; a
+// file of that very name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Opens the process-wide input at `path`, or on standard input for
+// kStandardInputPath. An input that is open already is left as it is,
+// whatever `path` says. False when `path` is null or cannot be opened.
+bool OpenTrainingFile(const char* path) {
+  if (TrainingFILE.IsOpen()) return true;
+  // A null path is left to Open(), which refuses it.
+  if (path && path == kStandardInputPath) {
+    // Read through the descriptor, so what std::cin or stdin has buffered
+    // by now is not seen. A descriptor that cannot be read shows at the
+    // first read, not here.
+    TrainingFILE.OpenStandardInput();
+    return true;
+  }
+  return TrainingFILE.Open(path);
+}
 
 // Empties the fields but keeps their storage for the next record.
 void ClearRecord(ExampleRecord& record) {
@@ -239,7 +259,7 @@
 }
 
 ExampleFieldMap GetNextSentencePair(const char* path) {
-  if (!TrainingFILE.IsOpen() && !TrainingFILE.Open(path)) {
+  if (!OpenTrainingFile(path)) {
     ExitWithMessage("Couldn't open training file.\n");
   }
   static TrainingExampleReader reader(TrainingFILE.Stream(), std::cout);
